IOP DMA channel 6 (ordering table) and channel 8 (network adapter reads) write into IOP RAM without telling the active IOP CPU, so recompiled code covering that RAM can keep running after its bytes have changed. Channels 4 and 7 do tell it after a read, but they name the range by the MADR register as it stands once the plugin returns, not by the address the transfer was given. After a transfer on any of these four channels, the CPU should drop the code it holds for the words actually written, including an ordering table that wraps around RAM. Transfer addresses, lengths and warnings stay as they are.

The IOP recompiler keeps translated code for ranges of IOP RAM, and the `invalidateRange` entry of the active provider is how other parts of the program tell it that a range is stale. A DMA channel that writes RAM behind the CPU's back has to make that call. Otherwise, a program loaded by DMA over an older one may run the older one's translation.

Among the channels that write RAM directly or through a plugin here, only the sound path does this today. In `iopDmaSpu2` the `0x01000200` case calls the plugin's `read` and then `iopActiveCpu->invalidateRange`. The same direction in `iopDma8` calls `DEV9readDMA8Mem` and goes straight to `break`. `iopDma6` writes its links and its end marker with `std::memcpy` and also makes no call.

The network case matters more in practice. Data that arrives through the network adapter can well be a module that is executed next, and it can land on memory that held other code before. An ordering table is not code, but it overwrites whatever was there, and code that was translated from those words is just as stale.

The sound path has a weakness of its own. It passes `iopHwWord(madrOffset(core))` as the address, so it reads the MADR register after the plugin has returned, although the transfer itself used the `madr` argument. If `iopDma4` is called with `madr` 0x3000 while the register holds 0x2000, the plugin fills memory at 0x3000 and the CPU drops code at 0x2000. When the channel is started through its registers the two normally agree, but nothing in these lines guarantees that they still agree after the plugin call.

The cause is the same in each place: the range a transfer covers is worked out in one spot and the range to drop, if there is one, in another. `bytesInRam` returns only a length, and each caller builds the host pointer separately. I therefore want a single small record, `RamRun`, that carries the host pointer, the folded address and the length after the cut at the end of RAM. The plugin gets its pointer and length from the record, and the drop uses the address and length of the same record, so they cannot drift apart.

The smallest alternative is to copy the `invalidateRange` line into channels 6 and 8. I decide against it because it would copy the register lookup as well, and because channel 6 needs more than one call when its table wraps. One helper, `dropCode`, that takes an address and a byte count suits all four channels. With it in place `madrOffset` has no use left, so it goes.

`dropCode` widens the range to whole words, because `invalidateRange` counts words and a MADR need not be aligned. It folds the start into RAM with `kIopRamSize - 4`, then splits the range where it passes the end of RAM. For 8 bytes at 0x1ffffc, it asks for one word at 0x1ffffc and one word at 0. A range larger than RAM is capped at the whole of RAM, so no word is requested twice.

Plugin transfers never reach that split, since `ramRun` still cuts them at the end of RAM. I keep the cut and its warning text exactly as they are. Wrapping a plugin transfer would be a different behaviour, and the tests already start channels 4 and 8 close enough to the end of RAM for the cut to apply. The order also stays: the sound path checks the length before it looks at CHCR, while channel 8 checks it only in the two cases that move data, so an unknown CHCR there still gives no warning.

Take channel 8 with `madr` 0x1ffff0, `bcr` 0x00010004 and `chcr` 0x01000200. The size is 1 times 4 times 8, or 32 bytes, and the room left is 16 bytes. Under the present lines the plugin gets 16 bytes after the warning and the CPU hears nothing. Under the new lines the plugin gets the same pointer and the same 16 bytes, and then the CPU is asked to drop 4 words at 0x1ffff0. The opposite direction, 0x01000201, only reads RAM, so it makes no such request.

For channel 6, take `madr` 0x1000 and `bcr` 4. The loop writes the words at 0x1000, 0xffc, 0xff8 and 0xff4, and the end marker replaces the link at 0xff4. At present no code is dropped; the new lines drop 4 words starting at 0xff4. With `madr` 4 and the same count, the table covers 4, 0, 0x1ffffc and 0x1ffff8, so the drop becomes two words at 0x1ffff8 followed by two words at 0.

Channel 6 has two odd inputs that the range must respect. With `bcr` 0 the loop does not run, but the end marker is still written to `madr + 4`, so the range is that single word and not an empty one. With a very large `bcr` the count times 4 would overflow 32 bits, so I limit the count to the number of words in RAM before multiplying. The low two address bits are cleared as well, because the writes themselves ignore them and an unaligned start would otherwise add a word that was never touched.

The drop has to come after the data is in place and before the channel reports completion. If it came first, nothing would stop code from being translated again from the old bytes. If it came after the interrupt request, a handler could in principle reach the stale code. Placing it right after the write, inside the branch that moves the data, meets both conditions.

One compatibility point concerns `iopActiveCpu`. Channels 6 and 8 have never used it, so a caller that starts them before a back end is chosen works today, and it should go on working. I let `dropCode` return when the pointer is null, since there is no translated code to lose in that state. It also returns for a length of zero, which means an empty sound read no longer makes a request for 0 words. The folded address it passes should suit the recompiler, because the SIF copies work on folded addresses too, but that is worth confirming in the recompiler's own range routine.

Tests should install a provider that records its `invalidateRange` calls. They should pin down the channel 8 read above with its 4 words, the absence of a call for a channel 8 write, and the plain, wrapped and empty ordering tables. For channel 4 or 7, a read started with a `madr` that differs from the register should drop the range at `madr`. The lengths given to the plugins need checking alongside these, since they must come out the same as before.

@@ -3,10 +3,12 @@
  * MADR into a host pointer into iopRam and pass it with a length to a plugin, while the ordering
  * table is written here directly. The two SIF channels mark the IOP end busy and run the transfer
  * loop at once only if the EE end is busy too. Channels 6 and 8 finish on the spot, clearing their
- * busy bit before asking for the completion interrupt.
+ * busy bit before asking for the completion interrupt. Channels 4, 6, 7 and 8 have the CPU drop
+ * the code it holds for the RAM they have written.
  */
 #include "iop/dma.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -29,20 +31,45 @@
 // The two banks start at 0x1088 and 0x1508 with 0x10 between channels: channel 6 gives 0x10e8,
 // channel 8 gives 0x1518.
 inline uint32_t chcrOffset(int channel) { return channel < 7 ? 0x1088 + channel * 0x10 : 0x1508 + (channel - 7) * 0x10; }
-inline uint32_t madrOffset(int channel) { return chcrOffset(channel) - 8; }
 
 void clearBusy(int channel) { iopHwSetWord(chcrOffset(channel), iopHwWord(chcrOffset(channel)) & ~kChcrBusy); }
 
+// The stretch of IOP RAM that a plugin transfer covers.
+struct RamRun {
+    uint8_t* host;
+    uint32_t address; // MADR folded into IOP RAM
+    uint32_t bytes;
+};
+
 // A plugin transfer is a host pointer and a length: it stops at the end of IOP RAM.
-uint32_t bytesInRam(uint32_t madr, uint32_t bytes, const char* unit)
+RamRun ramRun(uint32_t madr, uint32_t bytes, const char* unit)
 {
     // The mask works only for a RAM size that is a power of two. An address 0x100 bytes below the
     // end has room for 0x100 bytes, so a request for 0x180 is cut to that.
-    const uint32_t room = kIopRamSize - (madr & (kIopRamSize - 1));
-    if (bytes <= room)
-        return bytes;
-    conPrintWarn("IOP DMA %s: transfer of %x bytes at %x cut at the end of IOP RAM", 0, unit, bytes, madr);
-    return room;
+    const uint32_t address = madr & (kIopRamSize - 1);
+    const uint32_t room = kIopRamSize - address;
+    RamRun run{iopRam + address, address, bytes};
+    if (bytes > room) {
+        conPrintWarn("IOP DMA %s: transfer of %x bytes at %x cut at the end of IOP RAM", 0, unit, bytes, madr);
+        run.bytes = room;
+    }
+    return run;
+}
+
+// Has the CPU drop the code it holds for RAM that a transfer has just written. The range is
+// widened to whole words and goes on at offset 0 past the end of RAM: 8 bytes at 0x1ffffc are the
+// word there and the word at 0.
+void dropCode(uint32_t address, uint32_t bytes)
+{
+    // Channels 6 and 8 can run before a CPU back end is chosen; no code is held then.
+    if (bytes == 0 || iopActiveCpu == nullptr)
+        return;
+    const uint32_t start = address & (kIopRamSize - 4);
+    const uint32_t words = std::min(((address & 3) + bytes + 3) / 4, kIopRamSize / 4);
+    const uint32_t first = std::min(words, (kIopRamSize - start) / 4);
+    iopActiveCpu->invalidateRange(start, first);
+    if (words > first)
+        iopActiveCpu->invalidateRange(0, words - first);
 }
 
 // Record 6's plugin timer restarts at the transfer: its next call comes words * 3 cycles on.
@@ -82,16 +109,17 @@
     uint32_t words = (bcr & 0xffff) * (bcr >> 16);
     if (SPU2async != nullptr)
         rebaseSpu2Timer(words);
-    words = bytesInRam(madr, words * 4, core == 4 ? "4" : "7") / 4;
-    uint16_t* mem = reinterpret_cast<uint16_t*>(iopRam + (madr & (kIopRamSize - 1)));
+    const RamRun run = ramRun(madr, words * 4, core == 4 ? "4" : "7");
+    words = run.bytes / 4;
+    uint16_t* mem = reinterpret_cast<uint16_t*>(run.host);
     switch (chcr) {
     case 0x01000200:
         if (dmaTrace())
             traceIopDma("*** DMA %c - spu2mem *** %x addr = %x size = %x", c, chcr, madr, bcr);
         read(mem, int32_t(words * 2));
-        // The plugin has just overwritten this RAM, so the CPU must drop what it holds for the
-        // range; the other direction only reads RAM.
-        iopActiveCpu->invalidateRange(iopHwWord(madrOffset(core)), words);
+        // The plugin has just overwritten this run, whatever the MADR register says by now; the
+        // other direction only reads RAM.
+        dropCode(run.address, run.bytes);
         break;
     case 0x01000201:
         if (dmaTrace())
@@ -131,7 +159,12 @@
             std::memcpy(iopRam + (at & (kIopRamSize - 4)), &link, 4);
         }
         const uint32_t end = 0xffffff;
-        std::memcpy(iopRam + ((at + 4) & (kIopRamSize - 4)), &end, 4);
+        const uint32_t lowest = (at + 4) & (kIopRamSize - 4);
+        std::memcpy(iopRam + lowest, &end, 4);
+        // The table runs from its lowest word up to madr. With bcr 0 the end marker alone is
+        // written, at madr + 4, and a table larger than RAM has covered all of it.
+        const uint32_t written = std::min(std::max(bcr, uint32_t(1)), kIopRamSize / 4);
+        dropCode(lowest, written * 4);
     } else if (dmaTrace()) {
         traceIopDma("*** DMA 6 - OT unknown *** %lx addr = %lx size = %lx", (unsigned long)chcr,
                     (unsigned long)madr, (unsigned long)bcr);
@@ -143,22 +176,27 @@
 void iopDma8(uint32_t madr, uint32_t bcr, uint32_t chcr)
 {
     const uint32_t size = (bcr >> 16) * (bcr & 0xffff) * 8;
-    uint32_t* mem = reinterpret_cast<uint32_t*>(iopRam + (madr & (kIopRamSize - 1)));
     // Other CHCR bits are ignored here, and a value that matches neither case moves nothing but
     // still completes the channel.
     switch (chcr & 0x01000201) {
-    case 0x01000200:
+    case 0x01000200: {
         if (dmaTrace())
             traceIopDma("*** DMA 8 - DEV9 dev9mem *** %lx addr = %lx size = %lx", (unsigned long)chcr,
                         (unsigned long)madr, (unsigned long)bcr);
-        DEV9readDMA8Mem(mem, int32_t(bytesInRam(madr, size, "8")));
-        break;
-    case 0x01000201:
+        const RamRun run = ramRun(madr, size, "8");
+        DEV9readDMA8Mem(reinterpret_cast<uint32_t*>(run.host), int32_t(run.bytes));
+        // Dropped before the channel completes, so that its interrupt handler finds no old code.
+        dropCode(run.address, run.bytes);
+        break;
+    }
+    case 0x01000201: {
         if (dmaTrace())
             traceIopDma("*** DMA 8 - DEV9 mem2dev9 *** %lx addr = %lx size = %lx", (unsigned long)chcr,
                         (unsigned long)madr, (unsigned long)bcr);
-        DEV9writeDMA8Mem(mem, int32_t(bytesInRam(madr, size, "8")));
-        break;
+        const RamRun run = ramRun(madr, size, "8");
+        DEV9writeDMA8Mem(reinterpret_cast<uint32_t*>(run.host), int32_t(run.bytes));
+        break;
+    }
     default:
         if (dmaTrace())
             traceIopDma("*** DMA 8 - DEV9 unknown *** %lx addr = %lx size = %lx", (unsigned long)chcr,
